The AudioFile tests ask for a file's type by path only. The same questions can be put for a file that is already open, or for content whose type is already known, and those answers go unchecked, as do the published set of extensions and the lower-cased extension itself. Some ordinary files are also missing from the type table: a plain AIFF, an untagged FLAC, an MP3 behind one ID3v2 tag and an MP4 named m4a. Please cover these, so that a mistake in one form of a question cannot hide behind another. Existing checks must stay.

The type table works by writing each row's bytes to a temporary folder and then asking two questions by path: sniffedExtension(dir / c.name) and misnamed(dir / c.name). That covers the route where AudioFile opens the file itself. AudioFile also declares a sniffedExtension that takes an open ReadFile together with the path, and a misnamed that takes the path together with a type already found. The loop calls neither of them.

The header describes both of these as giving the same answer as the path forms. The path forms probably delegate to them, but that is an inference, and a test should not rely on it. If the two ever drift apart, a caller that already holds a handle could get another type for the same bytes, and the present loop would still pass. The need here is coverage, not a fault in what AudioFile answers today.

The cheapest place to compare the forms is the existing loop, because each row already holds the bytes, the name and both expected answers. I can reuse c.sniffed and c.misnamed as they stand, so the open-file form is held to the same table as the path form. A separate table for handles would repeat the rows and could fall out of step with them. It would also weaken the point, which is that the answers agree row by row.

To get the handle I use ReadFile::tryOpen, not ReadFile::open. The open function throws when it fails, and the exception would end the test without a failed assertion for the row. With tryOpen the result is an optional, and ASSERT_TRUE on has_value() prints c.name before stopping. It has to be an ASSERT and not an EXPECT, since the next line dereferences the optional. The handle belongs to one pass of the loop, so it is closed before the next row is written.

The table itself has some surprising holes. Its FORM rows all come from aifc(), which always writes the form type AIFC, so a plain AIFF file is not tried. FLAC appears behind an ID3v2 tag in flac.mp3, but the table lacks a row where fLaC stands at the very start under a matching name. For tags before MPEG audio there is two.mp3, which carries two tags and gives no type, while the far more common file with one tag has no row.

The mismatched names are also uneven. WAVE content is checked under the name wav.wav, and CAF content under caf.caf, and both expect no correction. Neither is checked under a wrong name, so an error that let any extension pass for those two types would go unseen. MP4 content is tried as mp3, mp4, m4b, M4P and aac, but not as m4a, which is the very extension its content calls for. I add rows for these cases.

Take wav.mp3, holding RIFF, four zero bytes and WAVE. At present the same bytes appear only as wav.wav, where the expected type is wav and the expected correction is nothing. In the new row the type is still wav, but misnamed has to answer wav as well, because mp3 does not fit. The loop then asks the open-file form for wav too, and asks the two-argument misnamed for the same correction.

For the builders, I turn aifc() into a function that takes the form type, and I give RIFF a matching one. The WAVE and AVI rows spell out the same concat call today, and another WAVE row would make a third copy. With the form type as the argument, the rows differ exactly where the files differ. The bytes of the existing AIFC, WAVE and AVI rows stay the same, so their checks keep their meaning.

The accepted extensions need a different kind of check. The present test lists names and asks isAccepted about them, which says nothing about extensions(), the set that the header promises isAccepted goes by. I walk through that set and require that each entry is accepted, both as written and in capitals, and that lowerExtension gives the entry back unchanged. This last condition catches an entry stored with a dot or with a capital letter.

A loop over the set alone has a weakness, because it passes without checking anything when the set is empty. I therefore also require eight named extensions to be present: mp3, m4a, aac, flac, wav, aif, aiff and caf. I do not compare the whole set for equality. Accepting another format later would be a legitimate change, and it should not break a test whose purpose is agreement between extensions() and isAccepted.

The function lowerExtension deserves its own test because a false from isAccepted hides the reason. The name a.mp3.txt is refused today, and it would be refused just the same if the extension came out as mp3.txt instead of txt. In the new test a.mp3.TXT must give txt, which pins down both the last dot and the lower case. Names without an extension, such as mp3 and a, must give an empty string.

Two less obvious inputs belong there too. A dot in a folder name must not count, so songs.wav/a.Flac gives flac and songs.mp3/a gives nothing. The header also says that only ASCII letters are lowered. An extension made of M and the two UTF-8 bytes of a capital E with an acute accent must therefore come back with a small m and those two bytes untouched. This guards against a locale-dependent conversion being applied byte by byte.

The two-argument misnamed gets a test with bare names, because its inputs are a name and a known type, so no file should be needed. For each type I list names that fit and names that do not, and I try the fitting ones in capitals as well. Content of type aiff fits aif, aiff and aifc but not wav, for example. When the type is unknown there must be no correction. I leave out names without any extension, since the header does not settle that case clearly enough to fix it in a test.

The missing file and the folder are asked about their type today, but not whether they are misnamed. The header says that failures give the negative answer, so both must give nothing there, and I check that next to the existing lines. The opening comment of the tests speaks of files being written, so it gains a line about the checks that use bare names. I also include the ReadFile header directly, because the loop now names that class.

@@ -3,10 +3,12 @@
  * The tests build small files byte by byte, holding just the headers under test, write them to a
  * temporary folder and compare the answers with a table. One real encoded file is added to the
  * copy protection cases as a check against genuine encoder output.
+ * Rules that rest on the name alone are checked with bare names, and no file is written for them.
  */
 #include "Builders.h"
 
 #include "audiofiles/AudioFile.h"
+#include "bytes/ReadFile.h"
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -26,9 +28,25 @@
 const Bytes adtsMpeg2 = {0xFF, 0xF9, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x00};
 const Bytes mpeg = {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0};
 
-Bytes aifc()
-{
-    return concat({bytesOf("FORM"), {0, 0, 0, 4}, bytesOf("AIFC"), repeat(0, 8)});
+// The heads of the two chunked formats, which name their content in a four-letter form type.
+Bytes aiffForm(std::string_view formType)
+{
+    return concat({bytesOf("FORM"), {0, 0, 0, 4}, bytesOf(formType), repeat(0, 8)});
+}
+
+Bytes riffForm(std::string_view formType)
+{
+    return concat({bytesOf("RIFF"), repeat(0, 4), bytesOf(formType)});
+}
+
+// The text with its ASCII letters in capitals.
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // A moov with one track per sample-entry list, each stsd holding the given entry types.
@@ -61,6 +79,38 @@
     // at all.
     for (auto name : {"a.mp4", "a.m4b", "a.ogg", "mp3", "a.mp3.txt", "a"})
         EXPECT_FALSE(AudioFile::isAccepted(name)) << name;
+    // isAccepted goes by extensions(), so each entry has to be accepted, in capitals too, and has
+    // to be spelled the way lowerExtension spells it.
+    for (const auto& extension : AudioFile::extensions()) {
+        const std::string name = "a." + extension;
+        EXPECT_TRUE(AudioFile::isAccepted(name)) << name;
+        EXPECT_TRUE(AudioFile::isAccepted(inUpperCase(name))) << name;
+        EXPECT_EQ(AudioFile::lowerExtension(name), extension);
+    }
+    for (auto extension : {"mp3", "m4a", "aac", "flac", "wav", "aif", "aiff", "caf"})
+        EXPECT_TRUE(AudioFile::extensions().contains(extension)) << extension;
+}
+
+TEST(AudioFile, LowersTheLastExtension)
+{
+    struct Case {
+        const char* path;
+        std::string extension;
+    };
+    // Only ASCII letters are lowered: the last case ends in the two UTF-8 bytes of a capital E with
+    // an acute accent, which stay as they are.
+    const std::vector<Case> cases = {
+        {"a.mp3", "mp3"},
+        {"a.MP3", "mp3"},
+        {"a.mp3.TXT", "txt"},
+        {"songs.wav/a.Flac", "flac"},
+        {"a.M\xC3\x89", "m\xC3\x89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioFile::lowerExtension(c.path), c.extension) << c.path;
+    // A dot in the name of a folder gives the file no extension.
+    for (auto path : {"mp3", "a", "songs.mp3/a"})
+        EXPECT_TRUE(AudioFile::lowerExtension(path).empty()) << path;
 }
 
 TEST(AudioFile, SniffsContentAndNamesMisnamedFiles)
@@ -86,6 +136,7 @@
     // m4b or m4p without counting as misnamed, although those names are not accepted above.
     std::vector<Case> cases = {
         {"mp4.mp3", mp4Head, "m4a", "m4a"},
+        {"mp4.m4a", mp4Head, "m4a", {}},
         {"mp4.mp4", mp4Head, "m4a", {}},
         {"mp4.m4b", mp4Head, "m4a", {}},
         {"mp4.M4P", mp4Head, "m4a", {}},
@@ -95,12 +146,20 @@
         {"adts.mp3", adts, "aac", "aac"},
         {"mpeg.mp3", mpeg, "mp3", {}},
         {"mpeg.m4a", mpeg, "mp3", "mp3"},
-        {"aifc.aif", aifc(), "aiff", {}},
-        {"aifc.aifc", aifc(), "aiff", {}},
-        {"aifc.wav", aifc(), "aiff", "aiff"},
-        {"wav.wav", concat({bytesOf("RIFF"), repeat(0, 4), bytesOf("WAVE")}), "wav", {}},
-        {"avi.wav", concat({bytesOf("RIFF"), repeat(0, 4), bytesOf("AVI ")}), {}, {}},
+        {"aiff.aiff", aiffForm("AIFF"), "aiff", {}},
+        {"aiff.mp3", aiffForm("AIFF"), "aiff", "aiff"},
+        {"aifc.aif", aiffForm("AIFC"), "aiff", {}},
+        {"aifc.aiff", aiffForm("AIFC"), "aiff", {}},
+        {"aifc.aifc", aiffForm("AIFC"), "aiff", {}},
+        {"aifc.wav", aiffForm("AIFC"), "aiff", "aiff"},
+        {"wav.wav", riffForm("WAVE"), "wav", {}},
+        {"wav.mp3", riffForm("WAVE"), "wav", "wav"},
+        {"avi.wav", riffForm("AVI "), {}, {}},
         {"caf.caf", concat({bytesOf("caff"), repeat(0, 8)}), "caf", {}},
+        {"caf.m4a", concat({bytesOf("caff"), repeat(0, 8)}), "caf", "caf"},
+        {"flac.flac", concat({bytesOf("fLaC"), repeat(0, 8)}), "flac", {}},
+        {"tagged.mp3", concat({id3v2Tag(3, repeat(0, 30)), mpeg}), "mp3", {}},
+        {"tagged.m4a", concat({id3v2Tag(3, repeat(0, 30)), mpeg}), "mp3", "mp3"},
         {"flac.mp3", concat({id3v2Tag(3, repeat(0, 30), 0, true), bytesOf("fLaC"), repeat(0, 8)}), "flac", "flac"},
         {"two.mp3", concat({id3v2Tag(3, repeat(0, 30)), id3v2Tag(3, repeat(0, 30)), mpeg}), {}, {}},
         {"short.mp3", bytesOf("ID3\3\0\0\0"), {}, {}},
@@ -113,10 +172,45 @@
         writeBytes(dir / c.name, c.bytes);
         EXPECT_EQ(AudioFile::sniffedExtension(dir / c.name), c.sniffed) << c.name;
         EXPECT_EQ(AudioFile::misnamed(dir / c.name), c.misnamed) << c.name;
+        // A caller that knows the type already, or holds the file open, gets the same answers.
+        EXPECT_EQ(AudioFile::misnamed(dir / c.name, c.sniffed), c.misnamed) << c.name;
+        const auto file = bytes::ReadFile::tryOpen(dir / c.name);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(AudioFile::sniffedExtension(*file, dir / c.name), c.sniffed) << c.name;
     }
     EXPECT_EQ(AudioFile::sniffedExtension(dir / "missing.mp3"), std::nullopt);
+    EXPECT_EQ(AudioFile::misnamed(dir / "missing.mp3"), std::nullopt);
     // A folder is treated like a missing file and gives no type.
     EXPECT_EQ(AudioFile::sniffedExtension(dir.path()), std::nullopt);
+    EXPECT_EQ(AudioFile::misnamed(dir.path()), std::nullopt);
+}
+
+TEST(AudioFile, ComparesNamesWithAKnownType)
+{
+    struct Case {
+        std::string sniffed;
+        std::vector<const char*> fitting;
+        std::vector<const char*> unfitting;
+    };
+    const std::vector<Case> cases = {
+        {"m4a", {"a.m4a", "a.mp4", "a.m4b", "a.m4p"}, {"a.aac", "a.mp3"}},
+        {"aiff", {"a.aif", "a.aiff", "a.aifc"}, {"a.wav"}},
+        {"aac", {"a.aac"}, {"a.mp3"}},
+        {"mp3", {"a.mp3"}, {"a.m4a"}},
+        {"flac", {"a.flac"}, {"a.mp3"}},
+        {"wav", {"a.wav"}, {"a.mp3"}},
+        {"caf", {"a.caf"}, {"a.m4a"}},
+    };
+    for (const auto& c : cases) {
+        for (auto name : c.fitting) {
+            EXPECT_EQ(AudioFile::misnamed(name, c.sniffed), std::nullopt) << name;
+            EXPECT_EQ(AudioFile::misnamed(inUpperCase(name), c.sniffed), std::nullopt) << name;
+        }
+        for (auto name : c.unfitting)
+            EXPECT_EQ(AudioFile::misnamed(name, c.sniffed), c.sniffed) << name;
+    }
+    // Content of no known type cannot call for another name.
+    EXPECT_EQ(AudioFile::misnamed("a.mp3", std::nullopt), std::nullopt);
 }
 
 TEST(AudioFile, FindsCopyProtectedTracks)
